The sound curve tests check mostly one direction of each setting. The setter test never asks for a volume below 0 or a pan above 1, and the mixed output is measured for a single pan to the right at full volume. A lowered maximum volume, a fractional pan factor and the master volume of another kind are not tested, and no check shows that the frequency factor changes the playing speed. A mirrored or half-applied curve could therefore pass. Please cover these cases, along with frequencies just inside the limits, and keep every existing expectation.

The tests here pin numbers at the ends and the middle of each curve, but they lean to one side. In the setter test, volume goes to 0.5 and then to 7.0, which is clamped, and pan goes to 0.5 and then to -3.0. So the upper volume clamp and the left pan clamp are held, while the lower volume clamp and the right pan clamp are not. A clamp written with only one bound would still pass.

The mixed output has a larger gap. The present lines play `dc.wav` once at volume 1.0 and pan 0.5, and they expect the left sample to drop by 512 hundredths of a decibel and the right one to stay at full gain. Nothing listens to a negative pan. A mixer that lowers the left channel by the size of the pan, whatever its sign, would satisfy both checks.

That single case also cannot tell whether pan adds to the volume or replaces it, because the volume is 1.0 and contributes 0. I want a case where both are active. At volume 0.5 and pan 0.5, the left channel should receive -512 from the volume and another -512 from the pan. That makes -1024, or a gain of about 0.308, while the right channel keeps the volume's -512, about 0.555. If pan replaced volume, the left would give 0.555 and the right 1.0, and the new row would catch it.

So I turn the single panned play into a small table that states the expected left and right values directly in hundredths of a decibel. I prefer literals to values computed through `sndPanToDirectSound`, because a mistake in that function would then move the expectation together with the result. The old case stays as the first row, with the same expected values and the same 0.01 tolerance.

The last two rows of the table use a full pan to either side. There the silenced channel gets -10000, a factor of 0.00001, so a level of 16000 shrinks to less than one sample step. The other channel should stay at 1.0. These rows check the far end of the pan curve in the output itself, whereas the present lines check it only through the pure curve function and the buffer's getter.

Each row needs its own sound. The existing comment says that a copy takes the volume of the sound it copies, so I set volume, pan and `panFactor` on every sound before starting it. I stop it once its frames are rendered, because a sound left playing would mix into the next row and spoil the measured gain. I also assert that the sound is not null before using it, since the loop depends on getting one each time.

On the pure curves, the volume range is tested only with a raised `minVolume`. I add the opposite case, where `maxVolume` is 0.5. Volume 1 should then give level 128 and volume 0 should give level 0. With a master of 0.5 on top, the product is 0.25, which gives level 64. If `maxVolume` were ignored, volume 1 would give 255, and nothing in the present range checks would notice.

I keep the master case to this variant on purpose. When `minVolume` is above 0, it matters whether the master scales the volume before or after the mapping into the range, and the lines I am working on do not settle that. With a minimum of 0 both orders give 0.25, so the check pins the combined effect and does not invent a rule for the order.

The pan table has 0.5 on both sides, where the pan and the volume left over are the same number. An implementation that forgot to take the pan away from 1 would still get 512 there. Pan 0.75 separates the two, because it leaves volume 0.25, which is level 64 and therefore 1093. I add it with both signs. The limits at 1.0 and -1.0 already exclude a plain mix-up, but a point between the middle and the end holds the shape as well.

For frequency, the present rows cover two ordinary factors and values far outside the limits. I add 4.5, which gives 198450 Hz, and 0.0025, which gives 110.25 and so 110 Hz. Both lie just inside the range of 100 to 200000, so a limit set too tight would show up. I choose 0.0025 because its fraction is a quarter, so the result is 110 whether the conversion rounds or truncates.

In the setter test, the negative volume has to go before the 7.0 call and not after it. The comment that follows relies on the volume still being 1.0 from that clamped call, and the master check of -1093 depends on it. With -1.0 first, the buffer should read -10000 and `sndGetVolume` should answer 0, and then 7.0 restores full volume as before.

After the master check I set the music master to 0 and expect the buffer to stay at -1093, because each kind has its own master and this sound is of the sound kind. Then masters of -1.0 and 7.0 should clamp to 0 and 1, which gives -10000 and 0. The fixture restores every master to 1 when a test ends, so these values do not leak into other tests. For pan, 3.0 should give 10000. A `panFactor` of 0.5 with a request of -3.0 should give -512, since the request is clamped to -1 before the factor halves it.

The frequency setter reads back only the two limits, so I add 0.5 and expect 22050 Hz. A readback still does not show that the sound plays at another speed, so I also want to hear it in the mix. The constant signal used for the gain is useless here, because it sounds the same at any speed. A ramp works, since each sample's value tells its position in the file. With a slope of 5, output frame 900 should read about 2250 at factor 0.5, 4500 at 1.0 and 9000 at 2.0.

Factor 10.0 belongs in that loop too, because it shows that the clamped rate is the one actually played. At 200000 Hz, output frame 900 lies near source frame 4082, still inside a ramp of 4410 samples, and it reads about 20408. I render 901 frames so that the checked one is the last, and I allow one percent, the same margin as the volume checks. That leaves room for interpolation but not for a wrong rate. I take the target rate from `sndFrequencyToHz`, which is acceptable because the table pins it separately at 0.5, 1.0 and 10.0.

@@ -1,4 +1,4 @@
-// Volume, pan and frequency curves, as the buffers receive them, and the mixed gain.
+// Volume, pan and frequency curves, as the buffers receive them, and the mixed gain and pitch.
 #include "soundLibKit.h"
 
 #include <cmath>
@@ -24,13 +24,19 @@
     upper.minVolume = 0.5f; // volume 0 maps to half
     EXPECT_EQ(sndVolumeLevel(upper, 0.0f, 1.0f), 128);
     EXPECT_EQ(sndVolumeLevel(upper, 1.0f, 1.0f), 255);
+    sSoundVariant lower;
+    lower.maxVolume = 0.5f; // volume 1 maps to half
+    EXPECT_EQ(sndVolumeLevel(lower, 0.0f, 1.0f), 0);
+    EXPECT_EQ(sndVolumeLevel(lower, 1.0f, 1.0f), 128);
+    EXPECT_EQ(sndVolumeLevel(lower, 1.0f, 0.5f), 64); // the master halves it again
 
     // The sign picks the side and the size follows the volume curve: pan 0.5 gives 512, just as
-    // volume 0.5 gives -512.
+    // volume 0.5 gives -512. Pan 0.75 leaves volume 0.25 on the other side, so it gives 1093.
     const struct {
         float pan;
         int value;
-    } pans[] = {{1.0f, 10000}, {-1.0f, -10000}, {0.5f, 512}, {-0.5f, -512}, {0.0f, 0}};
+    } pans[] = {{1.0f, 10000}, {-1.0f, -10000}, {0.75f, 1093}, {-0.75f, -1093},
+                {0.5f, 512},   {-0.5f, -512},   {0.0f, 0}};
     for (const auto& c : pans)
         EXPECT_EQ(sndPanToDirectSound(c.pan), c.value) << c.pan;
 
@@ -41,7 +47,9 @@
         float factor;
         uint32_t hz;
     } frequencies[] = {
-        {10.0f, 200000}, {0.001f, 100}, {0.5f, 22050}, {1.0f, 44100}, {1e30f, 200000}};
+        {10.0f, 200000}, {0.001f, 100}, {0.5f, 22050}, {1.0f, 44100}, {1e30f, 200000},
+        // Just inside the limits: 0.0025 is 110.25 Hz.
+        {4.5f, 198450},  {0.0025f, 110}};
     for (const auto& c : frequencies)
         EXPECT_EQ(sndFrequencyToHz(c.factor), c.hz) << c.factor;
 }
@@ -58,6 +66,9 @@
 
     sndSetVolume(s, 0.5f);
     EXPECT_EQ(BufferVolume(s), -512);
+    sndSetVolume(s, -1.0f); // clamped to silence
+    EXPECT_EQ(BufferVolume(s), -10000);
+    EXPECT_FLOAT_EQ(sndGetVolume(s), 0.0f);
     sndSetVolume(s, 7.0f); // clamped
     EXPECT_EQ(BufferVolume(s), 0);
     EXPECT_FLOAT_EQ(sndGetVolume(s), 1.0f);
@@ -65,6 +76,12 @@
     // -1093.
     sndSetMasterVolume(0.25f, SND_KIND_SOUND); // re-applied at once
     EXPECT_EQ(BufferVolume(s), -1093);
+    sndSetMasterVolume(0.0f, SND_KIND_MUSIC); // the master of another kind: no effect here
+    EXPECT_EQ(BufferVolume(s), -1093);
+    sndSetMasterVolume(-1.0f, SND_KIND_SOUND); // clamped to 0
+    EXPECT_EQ(BufferVolume(s), -10000);
+    sndSetMasterVolume(7.0f, SND_KIND_SOUND); // clamped to 1
+    EXPECT_EQ(BufferVolume(s), 0);
 
     sndSetPan(s, 0.5f); // a file sound has pan factor 0: centred
     ASSERT_EQ(b->GetPan(&value), SND_OK);
@@ -76,6 +93,13 @@
     sndSetPan(s, -3.0f);
     ASSERT_EQ(b->GetPan(&value), SND_OK);
     EXPECT_EQ(value, -10000);
+    sndSetPan(s, 3.0f);
+    ASSERT_EQ(b->GetPan(&value), SND_OK);
+    EXPECT_EQ(value, 10000);
+    s->Current()->panFactor = 0.5f; // halves the pan after it is clamped to -1
+    sndSetPan(s, -3.0f);
+    ASSERT_EQ(b->GetPan(&value), SND_OK);
+    EXPECT_EQ(value, -512);
 
     uint32_t hz = 0;
     sndSetFrequency(s, 10.0f);
@@ -84,6 +108,9 @@
     sndSetFrequency(s, 0.001f);
     ASSERT_EQ(b->GetFrequency(&hz), SND_OK);
     EXPECT_EQ(hz, 100u);
+    sndSetFrequency(s, 0.5f);
+    ASSERT_EQ(b->GetFrequency(&hz), SND_OK);
+    EXPECT_EQ(hz, 22050u);
 }
 
 TEST_F(SoundLibTest, MixedGainFollowsTheVolumeCurve)
@@ -105,17 +132,27 @@
         EXPECT_NEAR(out[1001] / double(level), expected, expected * 0.01);
         sndStop(s);
     }
-    // Pan lowers the other channel by the pan's hundredths of a decibel.
-    sSound* s = sndGetSound("dc.wav", SND_KIND_SOUND);
-    s->Current()->panFactor = 1.0f;
-    sndSetVolume(s, 1.0f); // a copy takes the volume of the sound it copies
-    sndSetPan(s, 0.5f);
-    sndStart(s, 0);
-    const std::vector<int16_t> out = Render(100);
-    // A positive pan lowers the left channel, the even index, and leaves the right one at full
-    // gain.
-    EXPECT_NEAR(out[50] / double(level), std::pow(10.0, -512 / 2000.0), 0.01);
-    EXPECT_NEAR(out[51] / double(level), 1.0, 0.01);
+    // Pan lowers the other channel by the pan's hundredths of a decibel, on top of the volume: a
+    // positive pan the left channel, the even index, and a negative one the right.
+    const struct {
+        float volume, pan;
+        int left, right;
+    } panned[] = {{1.0f, 0.5f, -512, 0},      {1.0f, -0.5f, 0, -512},
+                  {0.5f, 0.5f, -1024, -512},  {0.5f, -0.5f, -512, -1024},
+                  {1.0f, 1.0f, -10000, 0},    {1.0f, -1.0f, 0, -10000}};
+    for (const auto& c : panned) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        sSound* s = sndGetSound("dc.wav", SND_KIND_SOUND);
+        ASSERT_NE(s, nullptr);
+        s->Current()->panFactor = 1.0f;
+        sndSetVolume(s, c.volume); // a copy takes the volume of the sound it copies
+        sndSetPan(s, c.pan);
+        sndStart(s, 0);
+        const std::vector<int16_t> out = Render(100);
+        EXPECT_NEAR(out[50] / double(level), std::pow(10.0, c.left / 2000.0), 0.01);
+        EXPECT_NEAR(out[51] / double(level), std::pow(10.0, c.right / 2000.0), 0.01);
+        sndStop(s);
+    }
 }
 
 TEST_F(SoundLibTest, FadeTimeIsCutToFiftyMilliseconds)
@@ -136,4 +173,25 @@
     }
 }
 
+TEST_F(SoundLibTest, MixedPitchFollowsTheFrequencyFactor)
+{
+    // On a ramp a sample's value tells its position in the file, so output frame 900 shows how far
+    // the sound has played. At the highest rate, 200000 Hz, that is near frame 4082 of the 4410.
+    const int slope = 5;
+    std::vector<int16_t> ramp(4410);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(slope * int(i));
+    WriteWav("ramp.wav", ramp);
+    for (float factor : {0.5f, 1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(factor);
+        sSound* s = sndPlayEx("ramp.wav", SND_KIND_SOUND, 1.0f, 0.0f, factor);
+        ASSERT_NE(s, nullptr);
+        const std::vector<int16_t> out = Render(901);
+        const double expected = slope * 900 * (sndFrequencyToHz(factor) / 44100.0);
+        EXPECT_NEAR(out[1800], expected, expected * 0.01);
+        EXPECT_NEAR(out[1801], expected, expected * 0.01);
+        sndStop(s);
+    }
+}
+
 } // namespace
